outlinePoints surrounds the circles of spheres, capsules and cylinders with a 16-sided polygon, whatever their radius. The corners stand out past the circle by about two percent of the radius, so a large round collider gets an outline visibly bigger than its shape, and the navigation bake blocks water that is really free. Outlines of large round colliders should follow the circle closely, while still covering it. Small round colliders should keep the outline they have today. Large ones may return more points, but the number per circle needs a fixed upper limit, even if extremely large radii then overshoot more.

circlePoints builds its polygon with a constant kSides of 16. It puts the corners at radius / cos(pi / 16), so the middle of each side touches the circle and the hull covers it. That guarantee is right and has to stay. The price is paid at the corners, which lie about 1.96 percent of the radius outside the circle. Because the side count is fixed, this error grows in proportion to the radius.

For small shapes nobody would notice. A sphere of radius 0.5 has its corners at about 0.51, which is an overhang of 0.01. A cylinder of radius 20 has them at about 20.39, and one of radius 50 at about 50.98. NavInput.cpp walks the points of outlinePoints for its colliders, while Physics.cpp builds its shapes from the ColliderGeometry itself. The collision side therefore probably uses the true radius, and the bake sees an obstacle that is wider at its corners.

What matters to a ship sailing past an island is the overhang as a distance, not as a share of the radius. So I want a bound in world units and a side count that follows from it. I settle on 0.1 as the largest overhang. With 16 sides that bound holds up to a radius of about 5.1, so every smaller circle can keep exactly the polygon it has now.

The simplest alternative is to raise kSides for everything. That would move the corners of every round collider and multiply the points of small ones, which gain nothing from it. It would also only shift the problem, since the overhang would still be proportional to the radius. Another option is a tolerance parameter on outlinePoints, but no caller has a reason to choose its own value, and the function's signature can stay as it is.

I could also solve for the smallest sufficient side count with an arccosine. That gives odd counts such as 17 or 23, whose corners no longer fall on both the u and v axes in both directions. Doubling from 16 keeps the polygon symmetric about those axes, and every direction that has a corner today still has one. The doubling loop runs at most three times, so its cost is negligible, and it can use the same corner formula that places the points.

That formula therefore moves into a small helper, cornerRadius, which circleSides and circlePoints both call. If the two had separate versions of it, the bound could drift away from the corners that are really produced. circleSides doubles the count while cornerRadius minus the radius exceeds kMaxOverhang and the count is below kMaxSides.

An upper limit is needed because the side count otherwise grows with the square root of the radius, and a badly scaled object could flood the bake with points. I choose 128 sides, which keeps the overhang within 0.1 up to a radius of roughly 330. Beyond that the overhang grows again: radius 1000 gives about 0.3. That is still far better than the 19.6 or so that 16 sides give for the same radius, and the polygon covers the circle in any case.

Take the cylinder of radius 20 again. With 16 sides the overhang is about 0.39, so the count doubles to 32, where the corners lie at about 20.097 and the overhang is just under 0.1. The result has 64 points for the two end circles instead of 32. At radius 50, 32 sides would still leave about 0.24, so the count goes on to 64 and the overhang drops to about 0.06. At radius 0.5 the loop ends at once, and the 16 points are computed from the same expressions as before.

The side count becomes a parameter of circlePoints, so the capsule and cylinder cases determine it once and use it for both of their circles. The two circles have the same radius and the same u and v, so their corners pair up along the axis, as they do today. The sphere needs only one circle and passes circleSides(g.radius) directly. For a tilted cylinder the overhang is measured in the plane of the end circle, and seen from above it can only look shorter, so the bound holds there too.

Odd radii cause no trouble. A radius of zero has no overhang and yields 16 coinciding points, as it does now. An infinite radius makes the difference NaN, the comparison is false, and the count stays at 16, so the loop cannot run away. Rounding right at the threshold may decide between two neighbouring counts, but either polygon covers the circle and meets the bound to within float precision.

Callers will notice that a round shape above a radius of about 5.1 returns more points, up to 128 per circle. outlinePoints returns a std::vector and NavInput.cpp iterates over it with a range-for, so the loop itself does not depend on a count. I still have to check that whatever consumes those points afterwards has no fixed capacity. The baked mesh will also change slightly around large round obstacles, because free water near them becomes usable, which is the purpose of the change.

A test should pin the small case first: a sphere of radius 0.5 gives 16 points. For radius 20 it should expect 32 points for a sphere and 64 for a capsule or a cylinder. Each sphere point should lie between 20 and 20.1 from the centre, and the midpoint of neighbouring points no nearer than 20, with a small float margin. A radius of 1000 should stop at 128 points. The midpoint check matters most, since it is what proves that the closer outline still covers the circle.

@@ -4,7 +4,8 @@
  * mirrored object mirrors them, while sizes take its absolute value and have a lower limit.
  * Rotation and centre stay apart from the sizes and hull points, which remain in the shape's
  * frame. The outline step needs just that result, not the collider, and nothing is kept between
- * calls.
+ * calls. Circles become polygons drawn around them, with more sides for a larger radius, so that
+ * the corners stay within one fixed distance of the circle until the side count reaches its limit.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -20,6 +21,14 @@
 
 // Degenerate sizes (a zero scale) would break the collision library's shapes.
 constexpr float kMinSize = 1e-3f;
+
+// The fewest sides of a polygon that stands for a circle. They are enough up to a radius of about 5.
+constexpr int kMinSides = 16;
+// The most sides, which bounds the work for huge shapes. Has to be kMinSides times a power of two.
+// Past a radius of about 330 the corners stand out by more than kMaxOverhang.
+constexpr int kMaxSides = 128;
+// How far, in world units, the corners of such a polygon may stand out past the circle.
+constexpr float kMaxOverhang = 0.1f;
 
 float component(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -42,15 +51,33 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Points of a polygon that circumscribes the circle of `radius` about `centre` in the plane spanned by
-// the unit vectors u and v, so that the polygon's hull covers the circle.
-void circlePoints(Vec3 centre, Vec3 u, Vec3 v, float radius, std::vector<Vec3>& out) {
-    constexpr int kSides = 16;
-    // The middle of a polygon's side lies at r * cos(pi / 16) from the centre, so the division
-    // makes the sides touch the circle. For radius 1, r is about 1.02.
-    float r = radius / std::cos(kPi / kSides);
-    for (int i = 0; i < kSides; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / kSides;
+// The distance from the centre to the corners of a regular polygon whose sides touch the circle of
+// `radius` from outside.
+float cornerRadius(float radius, int sides) {
+    // The middle of a polygon's side lies at r * cos(pi / sides) from the centre, so the division
+    // makes the sides touch the circle. For radius 1 and 16 sides, r is about 1.02.
+    return radius / std::cos(kPi / static_cast<float>(sides));
+}
+
+// The number of sides that keeps the corners within kMaxOverhang of the circle of `radius`, as far as
+// kMaxSides allows.
+int circleSides(float radius) {
+    int sides = kMinSides;
+    // Doubling keeps the polygon symmetric about both of its axes, and every corner direction of the
+    // coarser polygon stays one. Radius 20 stands out by 0.39 with 16 sides and by 0.097 with 32, so
+    // it gets 32.
+    while (sides < kMaxSides && cornerRadius(radius, sides) - radius > kMaxOverhang) {
+        sides *= 2;
+    }
+    return sides;
+}
+
+// Points of a polygon with `sides` sides that circumscribes the circle of `radius` about `centre` in
+// the plane spanned by the unit vectors u and v, so that the polygon's hull covers the circle.
+void circlePoints(Vec3 centre, Vec3 u, Vec3 v, float radius, int sides, std::vector<Vec3>& out) {
+    float r = cornerRadius(radius, sides);
+    for (int i = 0; i < sides; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         out.push_back(centre + u * (r * std::cos(a)) + v * (r * std::sin(a)));
     }
 }
@@ -115,15 +142,16 @@
     }
     case Shape::Sphere:
         // Seen from above a sphere is the circle of its radius, whatever its rotation.
-        circlePoints(g.centre, Vec3::right(), Vec3::forward(), g.radius, out);
+        circlePoints(g.centre, Vec3::right(), Vec3::forward(), g.radius, circleSides(g.radius), out);
         break;
     case Shape::Capsule: {
         Vec3 along = g.rotation * axisVector(g.axis);
         // The height includes the caps, so height 2 and radius 0.5 put the cap centres 0.5 from
         // the middle. A height below the diameter gives 0, and both circles coincide.
         float half = std::max(g.height * 0.5f - g.radius, 0.0f);
-        circlePoints(g.centre + along * half, Vec3::right(), Vec3::forward(), g.radius, out);
-        circlePoints(g.centre - along * half, Vec3::right(), Vec3::forward(), g.radius, out);
+        int sides = circleSides(g.radius);
+        circlePoints(g.centre + along * half, Vec3::right(), Vec3::forward(), g.radius, sides, out);
+        circlePoints(g.centre - along * half, Vec3::right(), Vec3::forward(), g.radius, sides, out);
         break;
     }
     case Shape::Cylinder: {
@@ -131,8 +159,10 @@
         Vec3 u = g.rotation * axisVector((g.axis + 1) % 3);
         Vec3 v = g.rotation * axisVector((g.axis + 2) % 3);
         float half = g.height * 0.5f;
-        circlePoints(g.centre + along * half, u, v, g.radius, out);
-        circlePoints(g.centre - along * half, u, v, g.radius, out);
+        // A tilted end circle looks narrower from above, so its corners stand out no further there.
+        int sides = circleSides(g.radius);
+        circlePoints(g.centre + along * half, u, v, g.radius, sides, out);
+        circlePoints(g.centre - along * half, u, v, g.radius, sides, out);
         break;
     }
     case Shape::ConvexHull:
